LIKE with an escape character reports a malformed pattern only for some texts. If the escape stands at the end of the pattern, or before something other than %, _ or itself, the statement fails with ORA-01424 when matching gets that far. Otherwise the row silently counts as no match, so the same faulty query succeeds or fails depending on the data. Such a pattern should fail for any non-null text, even where rows come back today. Matching should also stop decoding the same pattern characters again at each retry, and a final % should not walk the rest of the text. Matches for well-formed patterns must stay as they are.

The fault comes from when the pattern is decoded. `Pattern` holds two views, and `at` decodes the element at a byte offset only when `matches` asks for it. The check that throws ORA-01424 is inside `at`, so it runs only for offsets that the walk reaches. If the text stops matching earlier and there is no % to go back to, `matches` returns false and nobody looks at the faulty escape.

A small example shows it. Take the escape "!" and the pattern "x!y". For the text "xyz", the x matches, `at` is called at offset 1, finds "!" followed by "y" and throws. For the text "abc", the x does not match, `retryText` is still `none`, and the function returns false, which becomes 0. Whether the user learns of the mistake therefore depends on the rows that happen to be in the table. With the new code both texts give ORA-01424, because the pattern is refused before the text is compared.

The smallest cure would be a validation pass in the constructor, with the decoding on demand left alone. I decide against it because the pattern would then be decoded once for checking and again during the walk, with the escape rule in both places or shared awkwardly between them. On-demand decoding also has a cost of its own: each time the walk goes back to the last %, `at` decodes the same characters and tests the same escape again. If the whole pattern has to be read first anyway, it is better to keep what was read.

So the constructor of `Pattern` turns the text into a vector of `Element`, and positions in the pattern become indexes into that vector. `atEnd` and `at` keep their names and roles, which leaves the shape of `matches` intact. The `size` member of `Element` existed because an escape pair takes more bytes in the pattern than it matches in the text, and because a wildcard takes one byte there while its `bytes` is empty. With indexes nobody needs it, and moving on is a plain increment.

While building the vector I join neighbouring characters into one element. The present walk matches them one after another with `starts_with`, each directly behind the previous one, and any mismatch goes to the retry step. Comparing the joined bytes at the first position gives the same answer, and a mismatch in the middle leads to the same retry. An escaped character joins its neighbours too: "a!%b" with the escape "!" becomes the single element "a%b". These bytes are not contiguous in the pattern, so `bytes` has to be a `std::string` and not a view.

Several % in a row also become one element, since a second % directly after the first allows nothing more. The _ must not be joined that way, because each one stands for a character of its own. That is why `append` excludes `AnyCharacter` explicitly.

It is tempting to go further and look for the characters after a % with `find`. I leave that out. The retry step moves `retryText` by whole characters as `packet::characterAt` sees them, while `find` moves by bytes. For text that is not valid UTF-8 the two could disagree, and this work must not change the outcome for well-formed patterns.

The order of the tests while decoding matters and stays as it is. The escape is compared before the wildcards, so a statement that chooses % or _ as its escape still gets an escape. The condition for a legal successor is also the same: the end of the pattern is an error, and what follows must be %, _ or begin with the escape itself. With no escape given, the view is empty and that branch is never entered, so the form with two arguments cannot start failing with ORA-01424.

A final % gets a shortcut. Today, once it is consumed, the pattern is at its end but text remains, so the loop drops to the retry step and swallows one character per round until the text is used up. For the text "abcdef" and the pattern "ab%" that is three rounds for a, b and %, then four more for "cdef", seven in all. With the new code the elements are "ab" and the wildcard, so the first round matches "ab" and the second returns true. This is safe because the remaining text always belongs to that %. The comment above the loop speaks of a trailing % and needs rewording, though a % must still be consumed when the text has already ended, as with "ab" and "ab%".

The statement budget needs care, because a round is no longer a small fixed amount of work. I keep `StatementBudget::work(8)` per round and add the length of the element's bytes before the comparison. Charging only after a successful comparison would be wrong: a long run of equal letters that differs at its last byte could be compared at many positions without being counted. The constructor charges the size of the pattern, since it now reads all of it for each call. In the "ab%" example the charge falls from 56 to 21, namely 3 for the pattern, 10 for the first round and 8 for the second.

Reading the whole pattern on each call, and allocating for it, is the price. A pattern that fails on its first character was cheaper before. Patterns are usually short and joining keeps the vector small, so I accept that. I do not keep the elements between calls, as that would bring questions of lifetime that this problem does not require.

In `like` the named object becomes the `Pattern` itself, built directly from `textOf(arguments[0])`. That temporary string dies at the end of the declaration, which would have been a dangling view with the present class but is fine once the elements own their bytes. Building it in its own statement also fixes the order: the pattern is checked before the text is converted. The ORA-01425 check on the escape still comes first.

Tests should pin down that "abc" and "xyz" both fail against "x!y" with the escape "!", and that "b!" fails for a text beginning with another letter. Null arguments should still give null, even beside a faulty pattern. For unchanged matching I would cover "a%%b", "a!%b" against "a%b" and "axb", "%ab" against "aab", which needs a retry of a joined element, a _ against a character of several bytes, and "ab%" against both "ab" and "abcdef".

@@ -1,6 +1,7 @@
 /*
  * Implements SQL LIKE with % for any text, _ for one character, and an optional one-character
- * escape. Pattern decodes the element at a byte offset on demand instead of compiling the pattern.
+ * escape. Pattern reads the whole pattern into elements first, so that a bad escape is an error
+ * whatever the text.
  * matches walks text and pattern together, charging the statement budget for each step, and like
  * checks the arguments before calling it.
  */
@@ -8,48 +9,58 @@
 #include "engine/sqlite/statement_budget.h"
 #include "packet/utf8.h"
 
+#include <vector>
+
 namespace engine::functions {
 
 namespace {
 
-/// One element of a pattern.
+/// One element of a pattern. Characters that follow each other are one element, and so are several % in a row.
 struct Element {
-    enum Kind { Character, AnyCharacter, AnyText } kind = Character;
-    std::string_view bytes {}; ///< of a character
-    // Bytes the element takes in the pattern. This differs from bytes.size() for an escape pair
-    // and is 1 for the wildcards.
-    std::size_t size = 0; ///< of the element in the pattern
+    enum Kind { Characters, AnyCharacter, AnyText } kind = Characters;
+    std::string bytes {}; ///< of the characters, without their escapes; empty for the wildcards
 };
 
 class Pattern {
 public:
+    /// Reads all of it. Throws OracleError when an escape stands at the end or before anything but %, _ or itself.
     Pattern(std::string_view pattern, std::string_view escape)
-        : m_pattern(pattern)
-        , m_escape(escape)
     {
+        StatementBudget::work(pattern.size());
+        std::size_t position = 0;
+        while (position < pattern.size()) {
+            const std::string_view first = packet::characterAt(pattern, position);
+            position += first.size();
+            if (!escape.empty() && first == escape) {
+                if (position == pattern.size()
+                    || (pattern[position] != '%' && pattern[position] != '_' && !pattern.substr(position).starts_with(escape)))
+                    throw OracleError("ORA-01424: 转义符之后字符缺失或非法");
+                const std::string_view escaped = packet::characterAt(pattern, position);
+                position += escaped.size();
+                append(Element::Characters, escaped);
+            } else if (first == "%") {
+                append(Element::AnyText);
+            } else if (first == "_") {
+                append(Element::AnyCharacter);
+            } else {
+                append(Element::Characters, first);
+            }
+        }
     }
-    bool atEnd(std::size_t position) const { return position == m_pattern.size(); }
-    Element at(std::size_t position) const
+    bool atEnd(std::size_t number) const { return number == m_elements.size(); }
+    const Element &at(std::size_t number) const { return m_elements[number]; }
+
+private:
+    void append(Element::Kind kind, std::string_view bytes = {})
     {
-        const std::string_view first = packet::characterAt(m_pattern, position);
-        if (!m_escape.empty() && first == m_escape) {
-            const std::size_t next = position + first.size();
-            if (next == m_pattern.size()
-                || (m_pattern[next] != '%' && m_pattern[next] != '_' && !m_pattern.substr(next).starts_with(m_escape)))
-                throw OracleError("ORA-01424: 转义符之后字符缺失或非法");
-            const std::string_view escaped = packet::characterAt(m_pattern, next);
-            return { Element::Character, escaped, first.size() + escaped.size() };
-        }
-        if (first == "%")
-            return { Element::AnyText, {}, 1 };
-        if (first == "_")
-            return { Element::AnyCharacter, {}, 1 };
-        return { Element::Character, first, first.size() };
+        // Each _ stands for a character of its own; the other kinds join an equal neighbour.
+        const bool joins = kind != Element::AnyCharacter && !m_elements.empty() && m_elements.back().kind == kind;
+        if (!joins)
+            m_elements.push_back({ kind, {} });
+        m_elements.back().bytes += bytes;
     }
 
-private:
-    std::string_view m_pattern;
-    std::string_view m_escape;
+    std::vector<Element> m_elements {};
 };
 
 /// What follows the last % is tried at every place; what stood before it need not be tried again.
@@ -60,24 +71,29 @@
     std::size_t inPattern = 0;
     std::size_t retryText = none;
     std::size_t retryPattern = 0;
-    // Runs while either side has something left. A trailing % is therefore consumed after the text
-    // ends, while a trailing _ or character falls through to the retry step.
+    // Runs while either side has something left. A % is therefore consumed even after the text
+    // ends, while a _ or characters that are left over fall through to the retry step.
     while (inText < text.size() || !pattern.atEnd(inPattern)) {
         StatementBudget::work(8);
         if (!pattern.atEnd(inPattern)) {
-            const Element element = pattern.at(inPattern);
+            const Element &element = pattern.at(inPattern);
             if (element.kind == Element::AnyText) {
-                inPattern += element.size;
+                ++inPattern;
+                // A % that ends the pattern takes whatever is left of the text.
+                if (pattern.atEnd(inPattern))
+                    return true;
                 retryText = inText;
                 retryPattern = inPattern;
                 continue;
             }
+            // Charged before comparing, since a mismatch may show only at the last byte.
+            StatementBudget::work(element.bytes.size());
             const bool same
                 = inText < text.size() && (element.kind == Element::AnyCharacter || text.substr(inText).starts_with(element.bytes));
             if (same) {
                 // _ consumes one whole character of the text, which may take several bytes.
                 inText += element.kind == Element::AnyCharacter ? packet::characterAt(text, inText).size() : element.bytes.size();
-                inPattern += element.size;
+                ++inPattern;
                 continue;
             }
         }
@@ -105,8 +121,8 @@
     // The escape must be exactly one character, though that character may take several bytes.
     if (arguments.size() > 2 && (escape.empty() || packet::characterAt(escape, 0).size() != escape.size()))
         throw OracleError("ORA-01425: 转义符必须是长度为 1 的字符串");
-    const std::string pattern = textOf(arguments[0]);
-    sqlite3_result_int(context, matches(textOf(arguments[1]), Pattern(pattern, escape)));
+    const Pattern pattern(textOf(arguments[0]), escape);
+    sqlite3_result_int(context, matches(textOf(arguments[1]), pattern));
 }
 
 } // namespace
